The tests for loading apps barely cover what happens when one view loads several things in turn. After a folder that is no app, the test stops, so nothing shows that the view can still show an app afterwards. Switching between two app folders, or going from a folder to a single QML file in it, is not checked either. Nor is a reload after the app's main file setting changes, or the minimum size after a repeated load. Please cover these cases and keep what is checked today, because a long-lived view depends on them.

The tests around loadApplet look mostly at a single load. Where a second load appears, it is always the last step. reloadSeesChangedFiles loads a folder, rewrites main.qml and loads the folder again. namedQmlFileRuns loads a QML file and then its folder. notAnApp loads an app and then a folder without one, and minimumSize loads exactly once.

The clearest gap is in notAnApp. It checks that loading the plain folder returns false, that the source is empty and that there is no root object, and then it ends. A view that unloads correctly but cannot load anything afterwards would pass. That state matters, because a view that has just refused a path is still there and will probably be given another path next.

The second gap is direction. namedQmlFileRuns goes from app.qml to the folder, which runs other.qml because appinfo.json names it as mainFile. The reverse order is not covered, so nothing would notice if a mainFile found by one load took precedence over a QML file named explicitly in the next. No test here moves between two different app folders either.

All of these cases have the same form: a list of paths given to one view, and the label expected after each of them. The file already uses _data functions for minimumSize and adjustPath, so a table fits its style. I therefore merge namedQmlFileRuns and notAnApp into one data-driven test called loadSequence. Writing one more function per ordering would repeat the same load, status and label checks each time and hide the only thing that differs, which is the order.

Two QStringList columns, one for paths and one for labels, are enough. A small step struct would read slightly better, but it would need a metatype declaration just to travel through QFETCH. The price of two lists is that they can differ in length, so the test compares their sizes before it creates the view. A path that is no app gets a null QString as its label, and the test asks isNull. The apps in the table all carry a real label, so the two cases cannot be confused.

No existing check may get lost in the merge. The row that loads app.qml and then its folder carries over namedQmlFileRuns with the labels app and other, including the main.qml that must lose to other.qml. The row that loads an app and then the plain folder carries over notAnApp: loadApplet returns true and a root object exists, then it returns false, the source is empty and the root object is gone. The comment explaining why a successful load has to come first remains true for that row, so its point moves to the table.

As an example, take the paths one, plain and two. The present notAnApp covers only the first two steps of that kind: an app is shown, then the source is empty and rootObject() is null, and the test is over. In the table the third step has to return true, reach QQuickView::Ready and show the label two. If unloading left the view unable to load, today's test would still pass and this row would fail at its third load.

The folder and file pair gives a second example. Today app.qml followed by the folder gives app and then other. The new row with the reversed order expects other and then app. An implementation that let the remembered mainFile win would produce other twice, which the present test cannot detect and the new row can.

The success check is repeated in reloadSeesChangedFiles and namedQmlFileRuns, so it becomes a private helper, checkShown. It compares the status, verifies that rootObject() is not null and compares the label. The null check is a small gain of its own, because the present lines dereference rootObject() straight after the status comparison. The helper belongs in the plain private section, since the private slots are where Qt Test looks for its test functions.

There is one trap in such a helper. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which is then checkShown and not the test. Without further care, a sequence would carry on after a failed step and report follow-up failures that obscure the first one. The callers with further steps therefore look at QTest::currentTestFailed() and return. Inside loadSequence, the checks on loadApplet's return value and on the unloaded state also print the number of the load and its path, because a line number alone does not tell which step of a row failed.

reloadSeesChangedFiles stays a function of its own, because it changes files between the loads and a table of paths cannot express that. Today it changes only main.qml. I extend it with a third load after appinfo.json changes from {} to naming other.qml, a new file labelled third. At that point main.qml still says second, so the label shows whether the new setting was picked up. AppView has no member that holds an app's information, only the player, the file selector and the warnings, so reading the file on each load is what I expect of it.

minimumSize needs only a second load of the same app and the same comparison. With minimumWidth 800 and a starting minimum of 10 x 20, the first load gives 800 x 20, and the second has to leave it there. The rows without an entry are useful too, because 10 x 20 has to survive both loads. I do not test what happens to the minimum when a different app follows, because neither the tests nor the AppView interface settles whether a raised minimum should be lowered again.

I also leave out the view's status after a refused path. The present test describes that state by the empty source and the missing root object, and I keep to those two. The same restraint applies to productVersion and buildNum: their comparisons stay where they are, after the first load in reloadSeesChangedFiles.

The table's folders are created once in the data function, which respects makeApp's rule against using a name twice. The names one, two, named and plain do not match any row name of minimumSize, which uses its row names as folders in the same temporary directory. Beyond that, the file needs an include for QStringList, and its opening comment should mention that several loads now run in one view.

@@ -2,7 +2,9 @@
  * Creates AppView objects inside the test process and checks the state that loadApplet leaves
  * behind: status, root object, context properties, source and minimum size. makeApp writes the app
  * folders into one shared temporary folder, and mainQml gives each root item a label that tells
- * which QML file was loaded. The remaining tests cover how import paths are resolved and ordered,
+ * which QML file was loaded. loadSequence runs several loads in one view and checks the state after
+ * each of them, because a view outlives the app it shows. The remaining tests cover how import paths
+ * are resolved and ordered,
  * and how fromErrors turns QML errors into variant maps.
  */
 #include "AppView.h"
@@ -16,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +54,15 @@
         return folder;
     }
 
+    // The state after a successful load. A failed check leaves only this function, so a caller with
+    // further steps has to look at QTest::currentTestFailed() before it goes on.
+    void checkShown(const AppView &view, const QString &label)
+    {
+        QCOMPARE(view.status(), QQuickView::Ready);
+        QVERIFY(view.rootObject());
+        QCOMPARE(view.rootObject()->property("label").toString(), label);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -59,8 +71,9 @@
         const QString app = makeApp(QStringLiteral("reload"), "{}", mainQml("first"));
         AppView view(nullptr);
         QVERIFY(view.loadApplet(app));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        QCOMPARE(view.rootObject()->property("label").toString(), QStringLiteral("first"));
+        checkShown(view, QStringLiteral("first"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view.rootContext()->contextProperty(QStringLiteral("productVersion")).toString(),
             QStringLiteral("3.2.79"));
         QCOMPARE(view.rootContext()->contextProperty(QStringLiteral("buildNum")).toString(),
@@ -70,44 +83,82 @@
         // The path is the same as before, and a QML engine keeps compiled components by URL. The
         // label "second" shows that loadApplet does not settle for the cached one.
         QVERIFY(view.loadApplet(app));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        QCOMPARE(view.rootObject()->property("label").toString(), QStringLiteral("second"));
-    }
-
-    void namedQmlFileRuns()
-    {
+        checkShown(view, QStringLiteral("second"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // appinfo.json now names another main file. main.qml is still there with the label "second",
+        // so the label "third" shows that the new setting is used.
+        writeFile(app + QStringLiteral("/other.qml"), mainQml("third"));
+        writeFile(app + QStringLiteral("/appinfo.json"), R"({"mainFile": "other.qml"})");
+        QVERIFY(view.loadApplet(app));
+        checkShown(view, QStringLiteral("third"));
+    }
+
+    void loadSequence_data()
+    {
+        // The paths are relative to the temporary folder and are loaded in turn by one view. Each
+        // has the label of the root item it has to show, or a null string if it is no app.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("labels");
+
+        // These two apps have their folder name as label.
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        makeApp(one, "{}", mainQml("one"));
+        makeApp(two, "{}", mainQml("two"));
+
         // The folder ends up with three QML files, each with its own label. A path to a QML file
         // runs that file, here app.qml; the folder path runs the mainFile from appinfo.json,
         // other.qml, in preference to main.qml.
-        const QString app = makeApp(QStringLiteral("named"), R"({"mainFile": "other.qml"})", mainQml("main"));
-        writeFile(app + QStringLiteral("/other.qml"), mainQml("other"));
-        writeFile(app + QStringLiteral("/app.qml"), mainQml("app"));
-        AppView view(nullptr);
-
-        QVERIFY(view.loadApplet(app + QStringLiteral("/app.qml")));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        QCOMPARE(view.rootObject()->property("label").toString(), QStringLiteral("app"));
-
-        QVERIFY(view.loadApplet(app));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        QCOMPARE(view.rootObject()->property("label").toString(), QStringLiteral("other"));
-    }
-
-    void notAnApp()
-    {
-        const QString app = makeApp(QStringLiteral("shown"), "{}", mainQml("shown"));
-        const QString plainFolder = m_dir.filePath(QStringLiteral("plain"));
-        QVERIFY(QDir().mkpath(plainFolder));
-
-        AppView view(nullptr);
-        // A successful load has to come first, otherwise the empty source and missing root object
-        // below would say nothing about unloading.
-        QVERIFY(view.loadApplet(app));
-        QVERIFY(view.rootObject());
-        // The shown app is unloaded even though nothing takes its place.
-        QVERIFY(!view.loadApplet(plainFolder));
-        QVERIFY(view.source().isEmpty());
-        QVERIFY(!view.rootObject());
+        const QString named = QStringLiteral("named");
+        const QString namedFile = QStringLiteral("named/app.qml");
+        const QString folder = makeApp(named, R"({"mainFile": "other.qml"})", mainQml("main"));
+        writeFile(folder + QStringLiteral("/other.qml"), mainQml("other"));
+        writeFile(folder + QStringLiteral("/app.qml"), mainQml("app"));
+        const QString app = QStringLiteral("app");
+        const QString other = QStringLiteral("other");
+
+        const QString plain = QStringLiteral("plain");
+        QVERIFY(QDir().mkpath(m_dir.filePath(plain)));
+        const QString noApp = QString();
+
+        QTest::newRow("file, then its folder")
+            << QStringList{namedFile, named} << QStringList{app, other};
+        QTest::newRow("folder, then a file in it")
+            << QStringList{named, namedFile} << QStringList{other, app};
+        QTest::newRow("two apps and back") << QStringList{one, two, one} << QStringList{one, two, one};
+        // The shown app is unloaded even though nothing takes its place. Only a row that starts with
+        // an app says something about unloading.
+        QTest::newRow("no app after an app") << QStringList{one, plain} << QStringList{one, noApp};
+        // A refused path must not keep the view from showing an app later.
+        QTest::newRow("no app in a new view") << QStringList{plain, one} << QStringList{noApp, one};
+        QTest::newRow("no app between two apps")
+            << QStringList{one, plain, two} << QStringList{one, noApp, two};
+        QTest::newRow("same app after no app")
+            << QStringList{one, plain, one} << QStringList{one, noApp, one};
+    }
+
+    void loadSequence()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, labels);
+        QCOMPARE(paths.size(), labels.size());
+
+        AppView view(nullptr);
+        for (int i = 0; i < paths.size(); ++i) {
+            const QByteArray step = "load " + QByteArray::number(i + 1) + ": " + paths.at(i).toUtf8();
+            const bool isApp = !labels.at(i).isNull();
+            QVERIFY2(view.loadApplet(m_dir.filePath(paths.at(i))) == isApp, step.constData());
+            if (isApp) {
+                checkShown(view, labels.at(i));
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QVERIFY2(view.source().isEmpty(), step.constData());
+                QVERIFY2(!view.rootObject(), step.constData());
+            }
+        }
     }
 
     void minimumSize_data()
@@ -138,6 +189,9 @@
         // Set before loading, because loadApplet is what raises the minimum. With only
         // minimumWidth 800 given, 10 x 20 becomes 800 x 20.
         view.setMinimumSize(QSize(10, 20));
+        QVERIFY(view.loadApplet(app));
+        QCOMPARE(view.minimumSize(), minimum);
+        // Loading the same app again leaves the minimum where the first load put it.
         QVERIFY(view.loadApplet(app));
         QCOMPARE(view.minimumSize(), minimum);
     }
